Project import hides failures of the database. When no project id can be handed out, the import ends without a word, which looks the same to the user as a cancelled dialog. When the database does not store the project, a drawing, a menu node, a worksheet, a page or an assignment, the user is still told "Import Complete" and finds the gaps much later.

Please tell the user why the import stops when there is no project id. At the end, say which kinds of record were not stored, and how many of each. A clean import should read as it does today.

The import has two silent spots, both where it talks to the project database. The first is the id allocation: if `ProjDBIDAlloc` answers FALSE or leaves `projId` empty, the function returns 0 with no message. The second is every store call after it. `ProjPut`, `DwgPut`, `MenuNodePut`, `SheetPut`, `PagePut` and `EntityAsnPut` all return a BOOL, and all of those results are dropped. The function then reaches `AfxMessageBox("Import Complete")` whatever the database answered.

The cause is simply that nothing carries those answers to the end of the function. The database object reports nothing to the user when a write fails, by its own contract, so the import is the only place that can speak up. Its caller gets just a BOOL from `ImportProject`, so it cannot tell a missing project id from another reason for a 0, nor a full import from one with holes.

For the allocation I want a message box in the form "Unable to import the project file", with the path and then the reason, followed by the same return of 0. At that point no record has been put into the database, so the wording is accurate and the user can retry. This also covers the case where no database is open: writes do nothing then and no number can be handed out, so the user learns the reason instead of seeing the command fizzle out.

For the store calls I considered a message at each failure. A project may hold a great many pages and assignments, and a database that refuses one write may well refuse the next thousand, so a box per record would be unusable. Counting by section and reporting once fits better. The section constants already number the record kinds from `kSecProject` to `kSecEntAsn`, and `kSections` already has their names, so a small `StoreTally` with two arrays indexed by section can count what was given to the database and what it refused. Its report walks `kSections` and gives one line per section with refusals, in the order of the file.

Take a file with five drawings where `DwgPut` answers FALSE for two and every other write succeeds. Today the user reads "Import Complete". With the tally, the last message says that the import has ended but that the database did not store all of the project's records, followed by the line "Drawing: 2 of 5". If all five are stored, the report is empty and the text is "Import Complete", as now. In the allocation case, an empty `projId` gives no message today; it will give one naming the file and saying that the database could not hand out a project id.

The totals need a little care. A record that is deliberately skipped never reaches its put call: an assignment of a left-out drawing hits `continue` first, and so does a drawing whose file could not take its new id. Those are neither given nor refused, so "2 of 5" speaks only of records the database was actually asked to store. The menu root and the other menu nodes keep separate sections, MenuRoot and MenuTree, because losing the root probably matters far more than losing one node.

I leave the control flow alone. If `ProjPut` itself fails, the import still goes on, and the report then says "Project: 1 of 1". Stopping there, or undoing what was written, would be a change of behaviour rather than of diagnostics. For the same reason the function still returns 1 at the end, even with refusals: some records may be stored, and the message now tells the user which kinds are incomplete.

A test should pin down that a clean import ends with exactly "Import Complete", and that an import without an open database returns FALSE with the new reason. A refused write is harder to provoke. It probably needs a database file that opens but cannot be written, and whether the test fixture can arrange that still has to be checked. Where it can, the test should compare the section line with its two numbers, since a wrong section index would otherwise go unnoticed.

@@ -121,6 +121,32 @@
     return fails;
 }
 
+// The records of an import given to the database, and those it did not store, by section.
+struct StoreTally {
+    int given[kSecEntAsn + 1] = {};
+    int refused[kSecEntAsn + 1] = {};
+
+    void Add(int section, BOOL stored)
+    {
+        ++given[section];
+        if (!stored)
+            ++refused[section];
+    }
+    // A line for each section with records not stored; empty when every record was stored.
+    CString Report() const
+    {
+        CString report;
+        for (const CRKeyword* k = kSections; k->name; ++k) {
+            if (!refused[k->value])
+                continue;
+            CString line;
+            line.Format("\n%s: %d of %d", k->name, refused[k->value], given[k->value]);
+            report += line;
+        }
+        return report;
+    }
+};
+
 } // namespace
 
 void CQrvProjMgr::Export(CQrvProject* project, CRStrmOut* out)
@@ -199,11 +225,18 @@
     }
 
     CString projId;
-    if (!db->ProjDBIDAlloc(projId) || projId.IsEmpty())
+    if (!db->ProjDBIDAlloc(projId) || projId.IsEmpty()) {
+        CString text;
+        text.Format("Unable to import the project file \"%s\":\nthe database could not hand out a project id",
+                    path.GetString());
+        AfxMessageBox(text);
         return 0;
-
+    }
+
+    // What the database does not store is told at the end, in one message.
+    StoreTally tally;
     info.ProjDBID = projId;
-    db->ProjPut(&info);
+    tally.Add(kSecProject, db->ProjPut(&info));
 
     // The file still carries the exporting database's id, which may name an unrelated drawing
     // here: it gets its new one before the project names it. A drawing whose file could not be
@@ -219,7 +252,7 @@
             continue;
         }
         dwg->DwgDBID = newId;
-        db->DwgPut(dwg);
+        tally.Add(kSecDrawing, db->DwgPut(dwg));
     }
     if (!unwritten.IsEmpty()) {
         CString text;
@@ -230,15 +263,15 @@
 
     if (file.root) {
         file.root->MenuDBID = projId;
-        db->MenuNodePut(file.root.get());
+        tally.Add(kSecMenuRoot, db->MenuNodePut(file.root.get()));
     }
     for (auto& node : file.nodes) {
         node->MenuDBID = Rehome(node->MenuDBID, projId);
-        db->MenuNodePut(node.get());
+        tally.Add(kSecMenuTree, db->MenuNodePut(node.get()));
     }
     for (auto& sheet : file.sheets) {
         sheet->SheetDBID = Rehome(sheet->SheetDBID, projId);
-        db->SheetPut(sheet.get());
+        tally.Add(kSecSheet, db->SheetPut(sheet.get()));
     }
 
     // A page's drawings are those of its assignments. A page made for entity assignments
@@ -265,7 +298,7 @@
             continue;
         }
         page->PageDBIDSet(Rehome(page->PageDBID, projId));
-        db->PagePut(page.get());
+        tally.Add(kSecPage, db->PagePut(page.get()));
     }
 
     for (auto& asn : file.asns) {
@@ -273,10 +306,15 @@
             continue;
         asn->DwgDBID = Rehome(asn->DwgDBID, projId);
         asn->PageSet(Rehome(asn->PageDBID, projId));
-        db->EntityAsnPut(asn.get());
-    }
-
-    AfxMessageBox("Import Complete");
+        tally.Add(kSecEntAsn, db->EntityAsnPut(asn.get()));
+    }
+
+    const CString refused = tally.Report();
+    CString text("Import Complete");
+    if (!refused.IsEmpty())
+        text.Format("The import has ended, but the database did not store all of the project's records:%s",
+                    refused.GetString());
+    AfxMessageBox(text);
     return 1;
 }
 
